The code that answers questions about a peer repeats its basic rules in several places. The bounds test for a display index, the rule that a scale below 1 counts as 1, and the lookup of an entry in `platformAdditions` are each written out again wherever they are needed, in slightly different forms. A reader has to compare the variants to learn whether they agree, and a future correction could easily miss one. Please rework these accessors and the union rectangle calculation so that each rule is stated once. The results callers get today must stay the same.

Three small rules carry most of this code, and each exists in several copies. An index into `displays` is valid from zero up to the size of the list, a scale only counts when it is above 1, and an entry of `platformAdditions` may be missing or have the wrong type. None of the copies is wrong today. The weakness is that nothing ties them together, so I want each rule to have one definition that the accessors use.

The bounds test is the clearest case. `tryGetDisplay`, `tryGetDisplayIfNotAllDisplay` and `scaleOfDisplay` ask whether the index is outside the list, while `getCurDisplays` asks the opposite question with the opposite comparisons. All four agree, but I only know that after reading each one with its casts. What really differs between them is what they return for an invalid index, and the repeated arithmetic hides exactly that.

The scale rule has two spellings in three places. `isOriginalResolution` and `scaleOfDisplay` use a conditional on `> 1`, and `displaysRectOf` uses `std::max(1.0, d.scale)`. For a scale of 0.5 each of them yields 1, and for 1.5 each yields 1.5. Even a NaN gives 1 in all three, because the comparison inside `std::max` is then false and its first argument is returned. One function with the conditional can therefore replace them without changing a value.

The lookups in `platformAdditions` follow one pattern too: find the key, compare with `end()`, check the type, then read. `additionFlag` already does this for booleans, but the two `idd_impl` checks, the Tessaline count and the Velmoran list each do it by hand. The two `idd_impl` checks are identical except for the text they compare with.

I put the shared pieces in the anonymous namespace next to `additionFlag`. `findAddition` returns a pointer to the entry or null, and `additionIsText` builds on it for strings. `displayAt` returns a pointer to the display or null, and `effectiveScale` takes the raw number. They stay local because no other file needs them, and the public accessors keep their signatures.

I considered making the public `tryGetDisplayIfNotAllDisplay` the common base, since `getDisplayRect` already calls it. It returns an optional copy, though, so `scaleOfDisplay` would copy a whole `Display` to read one double. Its optional parameter also falls back to `currentDisplay`, which a plain index lookup should not offer. A pointer into the vector avoids both, and it is safe here because it is used only within the const accessor that obtains it, before anything can modify the list.

I also decided against a single accessor with a policy argument for invalid indexes. `tryGetDisplay` falls back to the first display, `getCurDisplays` returns the whole list for -1 and an empty one for other invalid indexes, and `tryGetDisplayIfNotAllDisplay` returns nothing. Those are deliberate differences, and they read best as a line or two in each function. Only the question of whether the index is valid belongs in the shared helper.

Take two displays and a `currentDisplay` of 2. Today `tryGetDisplay` sees that 2 is not below the size and returns the first display, while `getCurDisplays` fails its range test and returns an empty vector. With `displayAt`, both receive null for index 2. The first then picks `displays.front()` and the second reaches its final `return {}`, so both answers are unchanged. With `currentDisplay` at -1, `getCurDisplays` still returns the whole list before it asks for an index at all.

The type checks on peer data need the same care. If `idd_impl` holds a number, `additionIsText` must return false rather than call `get`, which would throw, so `is_string()` stays in front of the read. For the Velmoran list, a value that is not an array still gives an empty vector, and entries that `toInt32` rejects are still skipped. A reported array of 3, "x" and 5 gives 3 and 5 both before and after.

The union rectangle needs more than a substituted helper. It carries a `first` flag whose only purpose is to let the first display set the edges, so the edge expressions appear twice. I start the left and top edges at positive infinity and the right and bottom edges at negative infinity instead. The first display then always replaces them through the ordinary `std::min` and `std::max` calls, and the flag and the second set of expressions are no longer needed. The empty list returns before this point, so the infinities never reach the returned rectangle.

Seeding every edge from the first display's position would look simpler, but it would not be quite equivalent. If that display had a negative width, the right edge would start at its x rather than at x plus the width. `QRectF::united` is tempting as well, yet it ignores a null rectangle. A display of 0 by 0 at x 5000 extends the present rectangle to 5000, and `united` would drop it. The infinite seeds keep the existing result for any finite position, at the cost of including `<limits>`.

The size calculation can lose its `scaled` branch too. When `scaled` is false the divisor is 1, and flooring an integer width divided by 1 gives the same width. For 1920 x 1080 at x 0 and 3840 x 2160 at x 1920 with scale 2, both at y 0, the scaled form computes 1920 x 1080 for the second display. The right edge is then 3840 and the bottom 1080, as today. Unscaled, the right edge is 5760 and the bottom 2160, also as today.

Callers depend on these exact values. `FfiModel::globalDisplaysRect` returns the scaled rectangle directly, the image model uses `getDisplayRect`, and the texture model counts the result of `getCurDisplays`. I therefore treat this as a change of structure only, and any difference in a result would be a mistake on my side. `getDisplayRect` also stops going through an optional copy, but it still returns no rectangle for an invalid index.

Tests should pin down the places where the accessors are meant to differ: indexes -1, 0, the last valid one and one past the end, each through all the display lookups. For the rectangle, a layout lying entirely at negative coordinates is the most useful case, because it fails if the right or bottom edge ever starts from zero. A layout entirely at positive coordinates does the same for the left and top edges. A scale of 0.5 and a wrongly typed `idd_impl` would cover the other two rules.

@@ -10,16 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vm {
 
 namespace {
+// The entry under `key`, or null when the peer did not report it.
+const Json *findAddition(const Json &m, const char *key)
+{
+    const auto it = m.find(key);
+    return it != m.end() ? &*it : nullptr;
+}
+
 // The type is checked before `get`, which throws on a mismatch; the string "true" or the number 1
 // therefore counts as false.
 bool additionFlag(const Json &m, const char *key)
 {
-    const auto it = m.find(key);
-    return it != m.end() && it->is_boolean() && it->get<bool>();
+    const Json *v = findAddition(m, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+// As `additionFlag`, for an entry that has to be exactly `text`.
+bool additionIsText(const Json &m, const char *key, const char *text)
+{
+    const Json *v = findAddition(m, key);
+    return v && v->is_string() && v->get<std::string>() == text;
+}
+
+// The display at `index`, or null for an index outside the list, -1 for all displays included.
+// What that means is up to the caller.
+const Display *displayAt(const std::vector<Display> &displays, int index)
+{
+    return index >= 0 && size_t(index) < displays.size() ? &displays[size_t(index)] : nullptr;
+}
+
+// A scale below 1 counts as 1.
+double effectiveScale(double scale)
+{
+    return scale > 1 ? scale : 1;
 }
 } // namespace
 
@@ -27,7 +55,7 @@
 // original size of -1 matches no positive size.
 bool Display::isOriginalResolution() const
 {
-    const double s = scale > 1 ? scale : 1;
+    const double s = effectiveScale(scale);
     return width == int(std::lround(originalWidth * s)) && height == int(std::lround(originalHeight * s));
 }
 
@@ -38,29 +66,21 @@
 {
     return platform != QLatin1String("Windows") || additionFlag(platformAdditions, "is_installed");
 }
-bool PeerInfo::isTessalineIdd() const
-{
-    const auto it = platformAdditions.find("idd_impl");
-    return it != platformAdditions.end() && it->is_string() && it->get<std::string>() == "tessaline_idd";
-}
-bool PeerInfo::isVelmoranIdd() const
-{
-    const auto it = platformAdditions.find("idd_impl");
-    return it != platformAdditions.end() && it->is_string() && it->get<std::string>() == "velmoran_idd";
-}
+bool PeerInfo::isTessalineIdd() const { return additionIsText(platformAdditions, "idd_impl", "tessaline_idd"); }
+bool PeerInfo::isVelmoranIdd() const { return additionIsText(platformAdditions, "idd_impl", "velmoran_idd"); }
 int PeerInfo::tessalineVirtualDisplayCount() const
 {
-    const auto it = platformAdditions.find("tessaline_virtual_displays");
-    return it != platformAdditions.end() ? vmjson::toInt32(*it).value_or(0) : 0;
+    const Json *count = findAddition(platformAdditions, "tessaline_virtual_displays");
+    return count ? vmjson::toInt32(*count).value_or(0) : 0;
 }
 // Entries that do not convert to an int are skipped, so the result can be shorter than the
 // reported array.
 std::vector<int> PeerInfo::VelmoranVirtualDisplays() const
 {
     std::vector<int> out;
-    const auto it = platformAdditions.find("velmoran_virtual_displays");
-    if (it != platformAdditions.end() && it->is_array())
-        for (const auto &v : *it)
+    const Json *list = findAddition(platformAdditions, "velmoran_virtual_displays");
+    if (list && list->is_array())
+        for (const auto &v : *list)
             if (const auto d = vmjson::toInt32(v))
                 out.push_back(*d);
     return out;
@@ -76,9 +96,8 @@
 {
     if (displays.empty())
         return std::nullopt;
-    if (currentDisplay < 0 || size_t(currentDisplay) >= displays.size())
-        return displays.front();
-    return displays[size_t(currentDisplay)];
+    const Display *d = displayAt(displays, currentDisplay);
+    return d ? *d : displays.front();
 }
 // With two displays, -1 gives both, 1 gives the second and 2 gives none; unlike `tryGetDisplay`
 // there is no fallback.
@@ -86,30 +105,26 @@
 {
     if (currentDisplay == -1)
         return displays;
-    if (currentDisplay >= 0 && size_t(currentDisplay) < displays.size())
-        return {displays[size_t(currentDisplay)]};
+    if (const Display *d = displayAt(displays, currentDisplay))
+        return {*d};
     return {};
 }
 std::optional<Display> PeerInfo::tryGetDisplayIfNotAllDisplay(std::optional<int> display) const
 {
-    const int d = display.value_or(currentDisplay);
-    if (displays.empty() || d < 0 || size_t(d) >= displays.size())
-        return std::nullopt;
-    return displays[size_t(d)];
+    const Display *d = displayAt(displays, display.value_or(currentDisplay));
+    return d ? std::optional<Display>(*d) : std::nullopt;
 }
 std::optional<QRectF> PeerInfo::getDisplayRect(int display) const
 {
-    const auto d = tryGetDisplayIfNotAllDisplay(display);
+    const Display *d = displayAt(displays, display);
     if (!d)
         return std::nullopt;
     return QRectF(d->x, d->y, d->width, d->height);
 }
 double PeerInfo::scaleOfDisplay(int display) const
 {
-    if (display < 0 || size_t(display) >= displays.size())
-        return 1;
-    const double s = displays[size_t(display)].scale;
-    return s > 1 ? s : 1;
+    const Display *d = displayAt(displays, display);
+    return d ? effectiveScale(d->scale) : 1;
 }
 
 // Only sizes are scaled, not positions: 1920 x 1080 at x 0 beside 3840 x 2160 at x 1920 with scale
@@ -118,23 +133,15 @@
 {
     if (displays.empty())
         return std::nullopt;
-    double l = 0, t = 0, r = 0, b = 0;
-    bool first = true;
+    // The edges start at the far ends, so the first display always replaces them; starting from
+    // zero would pull the point (0, 0) into a layout that lies elsewhere.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double l = inf, t = inf, r = -inf, b = -inf;
     for (const auto &d : displays) {
-        double w = d.width, h = d.height;
-        if (scaled) {
-            const double s = std::max(1.0, d.scale);
-            w = std::floor(w / s);
-            h = std::floor(h / s);
-        }
-        // The first display seeds the edges; starting from zero would pull the point (0, 0) into a
-        // layout that lies elsewhere.
-        if (first) {
-            l = d.x, t = d.y, r = d.x + w, b = d.y + h;
-            first = false;
-        } else {
-            l = std::min(l, d.x), t = std::min(t, d.y), r = std::max(r, d.x + w), b = std::max(b, d.y + h);
-        }
+        const double s = scaled ? effectiveScale(d.scale) : 1;
+        const double w = std::floor(d.width / s), h = std::floor(d.height / s);
+        l = std::min(l, d.x), t = std::min(t, d.y);
+        r = std::max(r, d.x + w), b = std::max(b, d.y + h);
     }
     return QRectF(QPointF(l, t), QPointF(r, b));
 }
